Three adapter reader tests can hang the whole suite: the one that applies a diff to an earlier run's data, the high-resolution cover test and the missing-interpreter test. They wait for execute() to return with no time limit, so a reader that never returns stops the suite without naming the step. The cover test also ignores how the cancelled adapter ended. A hang in any of the three should end the test program with a message naming the step, and the cover test should check that the adapter ended with its own exit status 0.

The diff test and the missing-interpreter test call reader->execute() directly on the test's thread. The cover test runs execute() on a thread of its own, cancels the reader and then calls run.join(). None of these waits has a limit. execute() returns only once the process has ended and its output has been handled, so a lost wake-up in the reader, which is the kind of defect these tests should catch, shows up as a suite that simply stops.

The support code already has the right tool. test::within_watchdog runs its work on another thread and ends the test program when the work has not returned within a timeout, which is 10 s by default, and it takes a text that names the step. cancelled_after_first_state already uses it around its wait for a cancelled run. So I need no new mechanism, only a consistent use of this one.

For a run that ends by itself I want a small helper, finished_run, which calls execute() under the watchdog and returns the AdapterExit. Its local result starts as a signalled -1, so a call that somehow assigned nothing would fail the checks in its callers. Wrapping each call in place would also work, but each test would then need its own result variable and lambda. The helper keeps the diff test's two runs and the missing-interpreter run at one line each.

The diff test runs the same reader twice, so a message that says only execute() would leave open which run hung. finished_run therefore takes the step's name as a parameter that defaults to "execute()", and the diff test passes "the first execute()" and "the second execute()". The difference matters there: a hang in the second run points at something left over from the first, while a hang in the first run does not.

The cancelled runs need a different shape, because the test has to act while execute() is still going on. cancelled_after_first_state has most of that shape, but it is tied to a Received and to a wait for one callback, whereas the cover test waits on a Signal for up to 60 s. I prefer to pull the common part into cancelled_after, which takes a function that waits for the arrival and returns whether it came. The cover test passes its 60 s wait, and cancelled_after_first_state passes its wait for one state followed by the pause. Copying the promise and the future into the cover test would bound it too, but then two tests would carry the same delicate sequence.

In cancelled_after the join itself goes under the watchdog. The present helper waits on a future there and joins afterwards, which needs a promise just to carry the result. Joining inside the watchdog's work makes the promise unnecessary: the run's thread writes the result before it ends, and the result is read only after the join has completed. With that, nothing here needs the future header any more, while std::function calls for the functional header, so one include takes the other's place.

Some order has to survive. The reader must be cancelled and its thread joined even when no state arrived, because destroying a joinable std::thread terminates the program. cancelled_after therefore calls cancel() whatever the arrival function returns, and decides only after the join whether to return the exit or an empty optional. The pause still comes after the wait and before the cancel, so the tests that depend on that timing get the same sequence. The 60 s allowance for parsing a long line under a sanitizer also stays, since the watchdog starts only after the cancel.

Two failures show the difference in the cover test. Suppose the cover arrives, but execute() never returns after the cancel. Today run.join() blocks for good; with the new lines the program ends after 10 s and names "execute() after cancel()". Now suppose the adapter misses the termination signal and the reader kills it after the grace period. execute() then returns status 9 with signalled true. Today the thread's lambda discards that value and the test can still pass; with the new lines the check for status 0 sees 9, and the check on signalled fails as well.

The expectation of status 0 is sound because the script of this test exits by itself on the termination signal. The default grace period is one second, and by the time the cover has arrived the script has written its whole line, so it probably only has to leave its idle loop. I place these checks after ASSERT_TRUE(exit), so that a cover that never arrives is reported as such and not as an odd exit status.

The values that the other tests expect do not move. The two runs of the diff test still have to return 0, and the missing interpreter still has to give an unsignalled 127. What the tests pin down in addition is that these runs end in bounded time, and that the cover test's adapter ends by its own exit.

@@ -2,7 +2,7 @@
 
 #include <csignal>
 #include <fstream>
-#include <future>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -63,6 +63,28 @@
     auto reader = create_adapter_reader(received.callback(), std::move(options));
     EXPECT_NE(reader, nullptr);
     return reader;
+}
+
+// Runs the adapter until it ends by itself and returns how it ended. A run that hangs ends the test
+// program with a message that names `what`.
+AdapterExit finished_run(AdapterReader& reader, const std::string& what = "execute()") {
+    // Starts as a signalled -1, so an execute() that never assigns cannot pass.
+    AdapterExit exit{-1, true};
+    test::within_watchdog(what, [&] { exit = reader.execute(); });
+    return exit;
+}
+
+// Runs the adapter, cancels it once `arrival` has returned and returns how it ended; none when
+// `arrival` returned false.
+std::optional<AdapterExit> cancelled_after(AdapterReader& reader, const std::function<bool()>& arrival) {
+    // execute() runs until cancel(), so it needs its own thread. Even when nothing arrives, the
+    // reader is cancelled and the thread joined before returning.
+    AdapterExit exit{-1, true};
+    std::thread run([&] { exit = reader.execute(); });
+    const bool arrived = arrival();
+    reader.cancel();
+    test::within_watchdog("execute() after cancel()", [&] { run.join(); });
+    return arrived ? std::optional(exit) : std::nullopt;
 }
 
 TEST(AdapterReader, RunsTheScriptWithItsCommandLineAndReportsItsLinesAndStatus) {
@@ -111,10 +133,10 @@
     Received received;
     auto reader = reader_for(received, options);
     adapter.dir().write("lines", full_line("com.example.one", "One") + "\n");
-    EXPECT_EQ(reader->execute().status, 0);
+    EXPECT_EQ(finished_run(*reader, "the first execute()").status, 0);
     adapter.dir().write("lines", R"({"type":"data","diff":true,"payload":{"title":"Two"}})"
                                  "\n");
-    EXPECT_EQ(reader->execute().status, 0);
+    EXPECT_EQ(finished_run(*reader, "the second execute()").status, 0);
     EXPECT_THAT(received.titles(), ElementsAre("One", "Two"));
 }
 
@@ -205,13 +227,12 @@
         received.notify();
     });
     ASSERT_NE(reader, nullptr);
-    // execute() runs until cancel(), so it needs its own thread, joined after the cancel.
-    std::thread run([&] { reader->execute(); });
     // Generous: a line this long takes seconds to parse under a sanitizer.
-    const bool arrived = received.wait(60s);
-    reader->cancel();
-    run.join();
-    ASSERT_TRUE(arrived);
+    const auto exit = cancelled_after(*reader, [&] { return received.wait(60s); });
+    ASSERT_TRUE(exit);
+    // The script exits by itself on the termination signal, so the reader need not kill it.
+    EXPECT_EQ(exit->status, 0);
+    EXPECT_FALSE(exit->signalled);
     ASSERT_TRUE(artwork.has_value());
     ASSERT_EQ(artwork->size(), image_bytes);
     for (const std::size_t at : {std::size_t{0}, std::size_t{250}, std::size_t{251}, image_bytes - 1}) {
@@ -261,17 +282,11 @@
 // when no state arrived.
 std::optional<AdapterExit> cancelled_after_first_state(AdapterReader& reader, Received& received,
                                                        std::chrono::milliseconds pause = 0ms) {
-    // execute()'s result goes through the promise. Even when no state arrives, the reader is
-    // cancelled and the thread joined before returning.
-    std::promise<AdapterExit> status;
-    auto result = status.get_future();
-    std::thread run([&] { status.set_value(reader.execute()); });
-    const bool started = received.wait_for(1);
-    std::this_thread::sleep_for(pause);
-    reader.cancel();
-    test::within_watchdog("execute() after cancel()", [&] { result.wait(); });
-    run.join();
-    return started ? std::optional(result.get()) : std::nullopt;
+    return cancelled_after(reader, [&] {
+        const bool started = received.wait_for(1);
+        std::this_thread::sleep_for(pause);
+        return started;
+    });
 }
 
 TEST(AdapterReader, ACancelledAdapterEndsByTheSignalOrIsKilledAfterTheGracePeriod) {
@@ -342,7 +357,7 @@
     AdapterReaderOptions options;
     options.interpreter = "/nonexistent/perl";
     auto reader = reader_for(received, options);
-    const auto exit = reader->execute();
+    const auto exit = finished_run(*reader);
     // A failed start reports status 127, unsignalled, and logs the interpreter's path.
     EXPECT_EQ(exit.status, 127);
     EXPECT_FALSE(exit.signalled);
